The go-to-time dialog refuses a time written with units. The program speaks a time as "1 min 5 s", but a listener who types those words back is refused and has to convert them to "1:05". Please let the dialog also accept times with h, min (or m) and s, in either letter case and with or without spaces, such as "1 h 20 min", "1h20m" or "90 s". Seconds may carry a decimal fraction. The dialog's prompt should show examples of this form. Times typed in the clock form or as a bare number must keep their present meaning.

Today on_goto hands the typed text straight to playback::parse_goto_time. That parser is meant for "90", "1:20", "1:20:30" and "1.30", where the last one means hours and minutes. Nothing in on_goto looks at units, so a text such as "1 min 5 s" probably comes back as BadFormat and the user gets "Nevažeći format vremena." with the error sound.

This is awkward because the program itself uses the refused form. Its speech helpers turn 65 seconds into "1 min 5 s" and 7380 seconds into "2 h 3 min", and statuses are spoken that way unless the clock form was chosen. Someone who works by ear therefore hears a position in one notation and has to type it in another. The prompt does not help either, since it lists only "1:20", "90" and "1:20:30".

I add a small parser, parse_spoken_time, in this file. It reads pairs of an amount and a unit symbol until the text is used up, and gives either a number of seconds or no value. A second function, parse_typed_time, tries it first and otherwise calls playback::parse_goto_time as before. on_goto still receives a playback::GotoTime, so its BadFormat check stays as it is, and an accepted time with units carries kind Ok exactly like a clock time.

The order of the two parsers matters for compatibility. parse_spoken_time requires a known symbol after every amount, so "90", "1:20" and "1.30" can never match it and still reach parse_goto_time untouched. Trying it first also means that I do not depend on which kind of refusal parse_goto_time returns for a text with letters in it. The alternative would be to extend parse_goto_time itself, but that function is shared and has its own contract, while this need belongs to the dialog.

Take "1 min 5 s" as an example. Under the present lines it goes to parse_goto_time, is most likely refused, and the cursor stays where it is. Under the new lines the first round takes "1" and "min" and adds 60, the second takes "5" and "s" and adds 5, so parsed holds Ok and 65.0, which is 00:01:05 on the clock. In the same way, "1h20m" gives 3600 + 1200 = 4800 seconds, because blanks between amount and symbol are optional. By contrast, "1:20" stops in the first round: after "1" comes a colon, the symbol is empty, unit_seconds returns 0, and the text goes on to parse_goto_time.

Units have to run from the largest down, and each may occur once. The check that a unit is smaller than the previous one covers both rules, so "5 s 1 min" and "1 min 2 min" are not accepted as times with units. I do not limit minutes or seconds to 59: "90 min" is a natural thing to type, and the amounts are simply added up.

Fractions need a decision. A bare "1.30" already means one hour and thirty minutes, so "1.30 h" could be read as 78 or as 90 minutes. I avoid guessing by reading hours and minutes with parse_whole, which takes whole numbers, and only seconds with parse_decimal. A comma is turned into a point first, as the clock form also allows commas, so "2,5 s" gives 2.5 seconds.

A sign is not among the characters an amount may contain, so "-5 s" and "+5 s" fall through to parse_goto_time and probably stay refused. A blank text also falls through, because the loop body runs at least once and finds no amount. A very long digit string may become an infinite amount. That value would reach on_goto as Ok, just as a huge bare number can, and the handling of the duration and of non-finite values further down in on_goto should cover it.

The prompt should show the new form, otherwise hardly anyone will find it. A new sentence would need entries in the translation catalogues, and without them the English and German dialogs would show Serbian. I therefore keep the text passed to t() exactly as it is and append ", 1 h 20 min, 5 min 30 s" to the result. These are figures and unit symbols that read the same in all three languages. It remains to be checked that both translations also end with their list of examples, so that the addition reads well.

The symbols are fixed as h, min, m and s instead of being taken from the catalogue. They match the default templates of the spoken times, and "m" is there because "1h20m" is a common way to write a time. If a translation speaks its units with other words, those words are not understood here. Parsing whatever a template contains would be a larger job with its own ambiguities.

A test should drive on_goto through the dialog with "1 min 5 s", "1h20m", "90 S" and "2,5 s" on a file long enough for each, and check the resulting cursor. It should also pin that "1.30 h", "5 s 1 min" and "10 s 5" do not move the cursor, and that "1:20", "90" and "1.30" land where they do now. The dialog is still opened once per command with the current position filled in, so the present dialog expectations on that value should hold.

@@ -1,9 +1,15 @@
-// Moving the cursor: fixed steps, start and end, a typed time and the
-// bookmark. Every move is announced; a move while playing restarts playback.
+// Moving the cursor: fixed steps, start and end, a typed time (as a clock
+// shows it, "1:20", or with units, "1 min 20 s") and the bookmark. Every move
+// is announced; a move while playing restarts playback.
 #include <wx/stattext.h>
 #include <wx/textdlg.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/main_frame.hpp"
 #include "app/speech_text.hpp"
@@ -13,6 +19,60 @@
 #include "media/texts.hpp"
 #include "platform/files.hpp"
 #include "playback/playback_recipes.hpp"
+
+namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_amount_char(char c) { return (c >= '0' && c <= '9') || c == '.' || c == ','; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Takes the leading characters that `belongs` accepts off the front of `rest`.
+template <typename Pred>
+std::string take_while(std::string_view& rest, Pred belongs) {
+    std::string taken(rest.begin(), std::find_if_not(rest.begin(), rest.end(), belongs));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// The seconds in one unit, in either letter case; 0 for an unknown symbol.
+int unit_seconds(std::string symbol) {
+    for (char& c : symbol) c = static_cast<char>(c | 0x20);  // ASCII letters only
+    if (symbol == "h") return 3600;
+    if (symbol == "min" || symbol == "m") return 60;
+    if (symbol == "s") return 1;
+    return 0;
+}
+
+// A time written the way it is spoken: "1 h 20 min 5 s", "1h20m", "90 s".
+// Units run from the largest down, each at most once. Only seconds take a
+// fraction: "1.30" alone means hours and minutes, so "1.30 h" would be
+// ambiguous. No value for any other text, the clock form included.
+std::optional<double> parse_spoken_time(std::string_view rest) {
+    double total = 0.0;
+    int previous = std::numeric_limits<int>::max();
+    take_while(rest, is_blank);
+    do {
+        std::string amount = take_while(rest, is_amount_char);
+        take_while(rest, is_blank);
+        const int unit = unit_seconds(take_while(rest, is_letter));
+        take_while(rest, is_blank);
+        if (amount.empty() || unit == 0 || unit >= previous) return std::nullopt;
+        std::replace(amount.begin(), amount.end(), ',', '.');
+        const auto value = unit > 1 ? playback::parse_whole(amount) : playback::parse_decimal(amount);
+        if (!value) return std::nullopt;
+        total += *value * unit;
+        previous = unit;
+    } while (!rest.empty());
+    return total;
+}
+
+// What the go-to dialog accepts: a time with units, else the clock form.
+playback::GotoTime parse_typed_time(std::string_view text) {
+    if (const auto seconds = parse_spoken_time(text)) return {playback::GotoTime::Ok, *seconds};
+    return playback::parse_goto_time(text);
+}
+
+}  // namespace
 
 void MainFrame::_seek(int delta) {
     if (filepath.empty()) return;
@@ -58,10 +118,12 @@
 
 void MainFrame::on_goto(wxCommandEvent&) {
     if (_odbij_bez_fajla()) return;
-    wxTextEntryDialog dlg(this, wxs(t("Upiši vreme: 1:20, 90, 1:20:30")), wxs(t("Idi na vreme")),
+    // The added examples are figures and symbols, the same in every language.
+    const std::string prompt = t("Upiši vreme: 1:20, 90, 1:20:30") + ", 1 h 20 min, 5 min 30 s";
+    wxTextEntryDialog dlg(this, wxs(prompt), wxs(t("Idi na vreme")),
                           wxs(seconds_to_hms(_play_pos)));
     if (dlg.ShowModal() != wxID_OK) return;
-    auto parsed = playback::parse_goto_time(u8(dlg.GetValue()));
+    auto parsed = parse_typed_time(u8(dlg.GetValue()));
     if (parsed.kind == playback::GotoTime::BadFormat) {
         _status(t("Nevažeći format vremena."), true, "greska");
         return;
